The charset tests are weaker on encoding and at limits than on ordinary input. In the GB18030 round trip, an encoding that gives no value is dereferenced instead of failing cleanly. We want the tests to cover encoded output much longer than its UTF-8 input, characters that Latin-1 cannot hold, quoted or padded labels when encoding, and empty input under unknown labels. They should also cover the edges of valid UTF-8 and a meta tag that ends exactly at the search limit. Failures in the UTF-8 and meta tables should show clearly which case broke.

The round trip in the encoding test is the one place where a failure can do real harm. It writes `*Charset::fromUtf8(mixed, "GB18030")` directly inside the call to `Charset::toUtf8`. `fromUtf8` returns a `std::optional`, so if it ever gives no value, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting what went wrong. I want the optional held in a variable and checked with `ASSERT_TRUE` before anything reads it.

That same round trip uses only the short `mixed` string. The decoding table makes a point of output that outgrows its buffer, with 5000 bad bytes turning into 15000 bytes, and encoding deserves the same pressure. The character `ÿ` suits this, because it takes two bytes in UTF-8 and four in GB18030. A text of 5000 of them is 10000 bytes going in and 20000 coming out, so an output buffer guessed from the input length has to grow. Going through the same loop as `mixed`, it must decode back to exactly the text it came from.

Both long texts need a repeated multi-byte string, and `std::string(count, char)` only repeats a single byte. The decoding table solves this today with a lambda called on the spot in the middle of an initializer, which is awkward to read and would have to be copied. A small `repeated` function in an anonymous namespace serves both uses. The decoding case keeps its input of 5000 `\xff` bytes and still expects 5000 copies of `\xef\xbf\xbd`, so that check loses nothing.

The header promises that characters a charset cannot hold become its substitution character. I test this with `a中b` encoded as ISO-8859-1. I do not want to fix the substitute's value, since the header does not state it and it probably depends on the conversion library. What does follow is that any Latin-1 character is one byte. The result must therefore be three bytes long, starting with `a` and ending with `b`. An encoder that dropped `中` would give two bytes, and one that gave up would give no value, and both would fail.

The header also says that charset names are matched case-insensitively, with surrounding quotes and blanks stripped, and it makes no distinction between the two directions. I add `"\"gb18030\""` and `" iso-8859-1 "` as labels for `fromUtf8`, with expected bytes written out in full. I keep quotes and blanks in separate labels, because the header does not spell out how a mixture of the two is peeled off, and a test should not settle that by accident.

For unknown labels, the present loop passes only `"x"` as the text. The comment above it insists that no value differs from an empty result, yet an early return for empty input would slip past `"x"` unnoticed. Trying both an empty string and `"x"` under each label closes that hole. With `no-such-charset`, for example, the present lines make two checks, while the new lines make four, and all four expect no value. I also add a label of a single blank, which has nothing left once blanks are stripped. The comment needs to mention both points, and the message should quote the text and the label, because a blank label is otherwise invisible.

In the UTF-8 table, the upper end is already held from both sides, with U+10FFFF accepted and the next value rejected. The other limits deserve the same treatment. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, so they must be accepted. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` spell U+07FF and U+FFFF one byte too long, so they must be rejected. Around the surrogates, U+D7FF and U+E000 are valid, while `\xed\xbf\xbf`, the last surrogate, is not. A validator whose lower bound for the byte after `\xe0` were `\x90` instead of `\xa0` would still reject `\xe0\x80\xaf`, but it would wrongly accept `\xe0\x9f\xbf`.

The failure message there is a weakness of its own. It streams `text` as it is, so a malformed sequence such as `\xed\xa0\x80` reaches the terminal as raw bytes that may show as nothing useful. `testing::PrintToString` escapes such bytes, and it comes with GoogleTest, which the tests already use. I prefer it to a name for each row, since the comments already say what each row means.

For the meta search, 1024 leading spaces show that a tag beyond the limit is ignored, but nothing beside that case shows that a tag just inside it is found. `<meta charset=gbk>` is 18 bytes long, so 1006 spaces put its last byte exactly at the limit, and the expected answer is `gbk`. A search that stopped one byte early would probably miss it. I also add two declarations in a row, where the first should win as it does in a browser, and a keywords tag followed by a real declaration, which the search must reach.

The two padded pages create a problem for the message, because the first 80 bytes of each are only spaces. Printing the page size in front separates them, at 1042 bytes for the page beyond the limit and 1024 for the one that fits. The new expectations rest on the header's wording and on the encodings themselves, so the first run still has to confirm that the implementation keeps those promises.

@@ -14,6 +14,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The text count times over, for conversions whose output outgrows any first guess of its size.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
+
 TEST(Charset, DecodesLabelsPortalsUse) {
     struct Case {
         std::string label;
@@ -29,24 +40,21 @@
         {"UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b"},  // malformed byte becomes U+FFFD
         {"GB18030", "ok\x81", "ok\xef\xbf\xbd"},       // truncated sequence at the end
         {"GBK", "", ""},
-        // Each byte grows to three: more than any first guess of the size.
-        {"UTF-8", std::string(5000, '\xff'), [] {
-             // 5000 bad bytes must become 5000 replacement characters of three bytes each, 15000
-             // bytes in all, so the output buffer has to grow during the conversion.
-             std::string out;
-             for (int i = 0; i < 5000; ++i) out += "\xef\xbf\xbd";
-             return out;
-         }()},
+        // 5000 bad bytes must become 5000 replacement characters of three bytes each, 15000 bytes
+        // in all, so the output buffer has to grow during the conversion.
+        {"UTF-8", std::string(5000, '\xff'), repeated("\xef\xbf\xbd", 5000)},
     };
     for (const auto& c : cases) EXPECT_EQ(Charset::toUtf8(c.bytes, c.label), c.utf8) << c.label;
 }
 
 // No value differs from an empty result: empty bytes labelled GBK decode to an empty string, while
-// even a plain "x" fails here. A label of two quotes counts as empty too.
+// both "x" and empty input fail here. A label of two quotes or of a blank counts as empty too.
 TEST(Charset, UnknownLabelsGiveNothing) {
-    for (std::string label : {"", "\"\"", "no-such-charset", "utf-99"}) {
-        EXPECT_FALSE(Charset::toUtf8("x", label)) << label;
-        EXPECT_FALSE(Charset::fromUtf8("x", label)) << label;
+    for (std::string label : {"", " ", "\"\"", "no-such-charset", "utf-99"}) {
+        for (const std::string& text : {std::string(), std::string("x")}) {
+            EXPECT_FALSE(Charset::toUtf8(text, label)) << "'" << text << "' as '" << label << "'";
+            EXPECT_FALSE(Charset::fromUtf8(text, label)) << "'" << text << "' as '" << label << "'";
+        }
     }
 }
 
@@ -56,8 +64,25 @@
     // Mixes ASCII, two-byte characters and 𠀀, which takes four bytes in GB18030, so the round trip
     // crosses sequences of different lengths.
     const std::string mixed = "账号 user 𠀀 €";
-    EXPECT_EQ(Charset::toUtf8(*Charset::fromUtf8(mixed, "GB18030"), "GB18030"), mixed);
+    // ÿ takes two bytes in UTF-8 but four in GB18030, so 10000 bytes grow to 20000.
+    for (const std::string& text : {mixed, repeated("ÿ", 5000)}) {
+        const std::optional<std::string> encoded = Charset::fromUtf8(text, "GB18030");
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(Charset::toUtf8(*encoded, "GB18030"), text);
+    }
+    // Labels are matched as in decoding, whatever their case, quotes and blanks.
+    EXPECT_EQ(Charset::fromUtf8("中文", "\"gb18030\""), "\xd6\xd0\xce\xc4");
+    EXPECT_EQ(Charset::fromUtf8("café", " iso-8859-1 "), "caf\xe9");
     EXPECT_EQ(Charset::latin1ToUtf8("caf\xe9 \xff"), "café ÿ");
+}
+
+// Latin-1 cannot hold 中. Which character stands in for it is left open, but it takes one byte.
+TEST(Charset, EncodingSubstitutesWhatTheCharsetLacks) {
+    const std::optional<std::string> encoded = Charset::fromUtf8("a中b", "ISO-8859-1");
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), 3u);
+    EXPECT_EQ(encoded->front(), 'a');
+    EXPECT_EQ(encoded->back(), 'b');
 }
 
 TEST(Charset, Utf8Validation) {
@@ -72,8 +97,18 @@
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xc2\x80", true},           // U+0080, the first in two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first in three
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first in four
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, just after them
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(Charset::isValidUtf8(text), valid) << text;
+    // Printed with escapes, because malformed bytes would be unreadable in the message.
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(Charset::isValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
 // Names come back in lower case, and a declared UTF-16LE is reported as utf-8, because a tag that
@@ -88,9 +123,14 @@
         {"<!-- <meta charset=gbk> --><meta charset=big5>", "big5"},
         {"<metadata charset=gbk>", std::nullopt},
         {"<meta name=\"keywords\" content=\"charset\">", std::nullopt},
+        {"<meta name=\"keywords\" content=\"news\"><meta charset=gbk>", "gbk"},
+        {"<meta charset=gbk><meta charset=big5>", "gbk"},  // the first one counts
         {std::string(1024, ' ') + "<meta charset=gbk>", std::nullopt},
+        {std::string(1024 - 18, ' ') + "<meta charset=gbk>", "gbk"},  // the 18-byte tag just fits
         {"", std::nullopt},
     };
-    // The message is cut to 80 bytes because one page is over a thousand bytes long.
-    for (const auto& [page, charset] : cases) EXPECT_EQ(Charset::metaCharset(page), charset) << page.substr(0, 80);
+    // The page is cut to 80 bytes because two of them are over a thousand bytes long. Both start
+    // with spaces only, so the size tells them apart.
+    for (const auto& [page, charset] : cases)
+        EXPECT_EQ(Charset::metaCharset(page), charset) << page.size() << " bytes: " << page.substr(0, 80);
 }
